The gradient tests look at the colour that ends up on screen in only a few places: the first two and last two rows of the 490-row main window, and the single row of a height-one gradient. A wrong colour or a shifted band edge in between could pass unnoticed. Please have the tests check the visible colour of every row for the heights that the coverage test already uses, with falling, rising and constant channels. Also spell out the expected colours around the quarter, middle and three-quarter points of the main window. The existing checks must stay.

The helper `rowColor` answers one question at a time: it takes a height and a row, builds all the bands, and returns the colour of the last band that covers that row. The tests that use it ask about rows 0, 1, 488 and 489 of a 490-row gradient from `windowStart` to `windowEnd`, and about row 0 of a one-row gradient. These are the only rows whose visible colour is checked.

The gap is therefore the interior. `CoverEveryRowOnceInOrder` shows that the bands join up, but joined bands may still start one row early or carry a wrong colour. The check of `bands[128]` pins a single inner colour for one pair of end colours. An error in any other inner band of the main window would leave the first two and last two rows correct.

The rounding of band edges is where such an error is most likely. `GradientBands` starts band i at `MulDiv(i, height, 256)`. For height 490, band 64 lands on 122.5 and band 192 on 367.5, and both halves must round up, to 123 and 368. If halves rounded to even instead, band 64 would start at row 122. Band 192 would still start at row 368, so the tie at band 64 is the one that separates the two rules.

That tie is visible, which makes it a good literal case. Row 122 belongs to band 63, where red has dropped by 378 / 255, which rounds to 1, so the row shows {240, 255, 210}. Row 123 belongs to band 64, where red has dropped by 384 / 255, which rounds to 2, so the row shows {239, 255, 210}. Today `rowColor(490, 122, windowStart, windowEnd)` would return the first of these colours, but no test asks for it. With the new expectations, a band edge moved by one row at that point fails.

The middle of the window is worth stating as well. Green falls by only 1 over the whole gradient, from 255 to 254, so it has exactly one step. Band 127 gives 127 / 255, which rounds to 0, and band 128 gives 128 / 255, which rounds to 1. Band 128 starts exactly at row 245, so row 244 shows {238, 255, 197} and row 245 shows {238, 254, 197}. Rows 367 and 368 show red going from 237 to 236 at the other tie.

For the full sweep I want all rows at once. Calling `rowColor` in a loop would work, but it would build the 256 bands again for each row and scan all of them each time. It is also further from what it imitates, because a painter fills a column once, band after band. So I replace it with `paintRows`, which returns the finished column, and the existing callers read their rows from that. Assigning in band order keeps the rule that a later band wins.

The helper must not lose the check that `rowColor` carries, namely that the requested row is covered by some band. `paintRows` keeps a `covered` flag for each row and expects all of them to be set, with the same message naming the row and the height. It is also stricter in one respect: `rowColor` ignores a band that reaches beyond the height, whereas `rows.at()` throws for such a row, and googletest normally reports that as a failure of the test.

The sweep also needs expected values, and computing them with `MulDiv` would only repeat the formula under test. An error shared by both sides would cancel out. Instead, `expectedRow` goes the other way, from the row to its band. Band i starts at or above a row when i * height < 256 * row + 128, with halves rounded up, so the last such band is (256 * row + 127) / height in integer division. For height 1 and row 0 this gives 127, which agrees with the existing height-one test.

For the channels I take the weighted sum of both end colours, which is never negative, and round it by adding a half before dividing. Written in integers, that is twice the sum plus 255, divided by 510. No tie can arise, because twice an integer never equals an odd multiple of 255, so the result does not depend on a rule for halves. For red in band 127 of the main window the sum is 241 * 128 + 235 * 127 = 60693, and the result is 238, as the existing comment also derives.

The sweep uses the heights that `CoverEveryRowOnceInOrder` already lists, so I move that list into `sweptHeights` and let both tests read it. The list contains heights below 256, where some bands are empty, and heights above it, where bands span several rows. At 1000 rows no band is empty, so every band's colour is visible at least there. A zero height does not belong in this list, since `expectedRow` divides by the height and there is no row to ask about.

Three colour pairs are enough. The main window's colours fall slowly in every channel. Black to white rises by exactly one in each band, so a wrong band index shows up directly as a wrong value. The pair from {255, 0, 100} to {0, 255, 100} combines a falling, a rising and a constant channel, so a mix-up between channels is caught too. I use `ASSERT_EQ` in the innermost loop so that one fault does not produce a message for each of up to a thousand rows.

The literal rows and the sweep support each other. The literals are easy to verify by hand and do not depend on `expectedRow`, while the sweep reaches the rows that nobody would write out. The first and last rows and the height-one colours keep their expected values and only change how they obtain the row. The comment at the top names `rowColor`, so it has to name `paintRows` instead. No production code needs to change, because the expectations follow from the documented formula of `GradientBands`.

@@ -2,7 +2,7 @@
  * Checks MulDiv's rounding and then the bands into which GradientBands divides a height, each with
  * a top, an exclusive bottom and a colour. The two belong together: the band edges and colours
  * expected here agree with rounding halves away from zero. Some tests inspect the bands directly,
- * while others go through rowColor, which works out what a painter drawing them in order would
+ * while others go through paintRows, which works out what a painter drawing them in order would
  * leave visible.
  */
 #include "backdrop/gradientbands.h"
@@ -18,21 +18,35 @@
 constexpr GradientColor windowStart{241, 255, 223}; // 14680049
 constexpr GradientColor windowEnd{235, 254, 171};   // 11271915
 
-// The colour a row shows: that of the last band that covers it.
-GradientColor rowColor(int height, int row, GradientColor start, GradientColor end)
+constexpr int sweptHeights[] = {1, 2, 255, 256, 257, 350, 490, 1000};
+
+// The colours the rows show, from the top down: for each row that of the last band that covers it.
+// A band that reaches outside the height makes at() throw, which fails the test.
+std::vector<GradientColor> paintRows(int height, GradientColor start, GradientColor end)
 {
-    GradientColor color{};
-    bool covered = false;
-    // The loop runs on after a match so that a later band replaces an earlier one, as painting
-    // over it would.
+    std::vector<GradientColor> rows(static_cast<std::size_t>(height));
+    std::vector<bool> covered(rows.size());
     for (const auto& band : GradientBands(height, start, end)) {
-        if (band.top <= row && row < band.bottom) {
-            color = band.color;
-            covered = true;
+        for (int row = band.top; row < band.bottom; ++row) {
+            rows.at(static_cast<std::size_t>(row)) = band.color;
+            covered[static_cast<std::size_t>(row)] = true;
         }
     }
-    EXPECT_TRUE(covered) << "row " << row << " of " << height;
-    return color;
+    for (std::size_t row = 0; row < covered.size(); ++row)
+        EXPECT_TRUE(covered[row]) << "row " << row << " of " << height;
+    return rows;
+}
+
+// The colour a row has to show, worked out without MulDiv. Band i starts at i * height / 256 with
+// halves rounded up, so the row lies in the last band with i * height < 256 * row + 128.
+GradientColor expectedRow(int height, int row, GradientColor start, GradientColor end)
+{
+    const int band = (256 * row + 127) / height;
+    // The weighted sum is never negative and, 255 being odd, never falls on a half.
+    const auto channel = [band](int from, int to) {
+        return static_cast<std::uint8_t>((2 * (from * (255 - band) + to * band) + 255) / 510);
+    };
+    return {channel(start.red, end.red), channel(start.green, end.green), channel(start.blue, end.blue)};
 }
 
 TEST(MulDiv, RoundsHalvesAwayFromZero)
@@ -56,17 +70,31 @@
 {
     const GradientColor expectedStart = windowStart;
     const GradientColor expectedEnd = windowEnd;
-    for (int row : {0, 1})
-        EXPECT_EQ(rowColor(490, row, windowStart, windowEnd), expectedStart) << row;
-    for (int row : {488, 489})
-        EXPECT_EQ(rowColor(490, row, windowStart, windowEnd), expectedEnd) << row;
+    const auto rows = paintRows(490, windowStart, windowEnd);
+    for (std::size_t row : {0u, 1u})
+        EXPECT_EQ(rows[row], expectedStart) << row;
+    for (std::size_t row : {488u, 489u})
+        EXPECT_EQ(rows[row], expectedEnd) << row;
+}
+
+TEST(GradientBands, InnerStepsOfTheMainWindow)
+{
+    const auto rows = paintRows(490, windowStart, windowEnd);
+    // Bands 64 and 192 fall on 122.5 and 367.5, so they start at rows 123 and 368, where red drops
+    // by one. Band 128 starts at row 245 exactly, where green takes its only step.
+    EXPECT_EQ(rows[122], (GradientColor{240, 255, 210}));
+    EXPECT_EQ(rows[123], (GradientColor{239, 255, 210}));
+    EXPECT_EQ(rows[244], (GradientColor{238, 255, 197}));
+    EXPECT_EQ(rows[245], (GradientColor{238, 254, 197}));
+    EXPECT_EQ(rows[367], (GradientColor{237, 254, 184}));
+    EXPECT_EQ(rows[368], (GradientColor{236, 254, 184}));
 }
 
 TEST(GradientBands, CoverEveryRowOnceInOrder)
 {
     // Heights below the number of bands leave some bands empty, so bottom may equal top, but each
     // band must still start where the one before ended.
-    for (int height : {1, 2, 255, 256, 257, 350, 490, 1000}) {
+    for (int height : sweptHeights) {
         const auto bands = GradientBands(height, windowStart, windowEnd);
         int next = 0;
         for (const auto& band : bands) {
@@ -98,10 +126,10 @@
             EXPECT_EQ(band.top, band.bottom) << "band " << i;
         }
     }
-    EXPECT_EQ(rowColor(1, 0, {0, 0, 0}, {255, 255, 255}), (GradientColor{127, 127, 127}));
+    EXPECT_EQ(paintRows(1, {0, 0, 0}, {255, 255, 255}).front(), (GradientColor{127, 127, 127}));
     // Band 127 of 0 to 255 gives red 241 + MulDiv(127, -6, 255) = 241 - 3 = 238 and blue 223 - 26
     // = 197. Green would drop by 127 / 255, which rounds to 0.
-    EXPECT_EQ(rowColor(1, 0, windowStart, windowEnd), (GradientColor{238, 255, 197}));
+    EXPECT_EQ(paintRows(1, windowStart, windowEnd).front(), (GradientColor{238, 255, 197}));
 }
 
 TEST(GradientBands, EqualColoursGiveOneColour)
@@ -118,4 +146,24 @@
     EXPECT_EQ(bands[128].color, (GradientColor{127, 128, 100}));
 }
 
+TEST(GradientBands, EveryRowShowsTheNearestColour)
+{
+    struct Case {
+        GradientColor start, end;
+    };
+    for (const Case& c : std::vector<Case>{
+             {windowStart, windowEnd},
+             {{0, 0, 0}, {255, 255, 255}},
+             {{255, 0, 100}, {0, 255, 100}},
+         }) {
+        for (int height : sweptHeights) {
+            const auto rows = paintRows(height, c.start, c.end);
+            // The first wrong row ends the test, so that one fault is not reported for every row.
+            for (int row = 0; row < height; ++row)
+                ASSERT_EQ(rows[static_cast<std::size_t>(row)], expectedRow(height, row, c.start, c.end))
+                    << "row " << row << " of " << height;
+        }
+    }
+}
+
 } // namespace
